A rule that compares several fields at once, such as `meta l4proto . udp sport { udp . 5001 }`, is reported as something that cannot be judged, named only as "concat", even when its fields are ones the doctor judges separately. The same happens to verdict maps with such a key.

Judge these concatenations by their parts. An element matches when all its parts match and misses as soon as one part surely misses. In a verdict map, an interface part should still be judged per interface, and a part that cannot be judged should be named itself. A match that stays undecided keeps the name "concat".

JudgeMatch looks at the kind of the left-hand expression, and any non-empty object that reaches its last return becomes a CannotJudge named by the first key of that expression. A concatenation is an object whose only key is concat, so unless an earlier check settles it, it ends there with the matter "concat". The vmap loop in ReadRule builds an == match from the map's key and each element's first member and passes it to the same JudgeMatch, so a verdict map with a concatenated key produces one such unjudged condition per element.

This loses information the program already has. FirewallRules.h says that everything about the reply is known but the interface it comes in on, and a concatenation is only a conjunction of comparisons that JudgeMatch accepts one at a time. I therefore want the parts to go back through JudgeMatch, each with op == and its own value from the element. The field judges then stay the only place that knows what a port or a protocol means, and a field that gains a judge later works inside concatenations without further code.

For a match, the parts of one element have to collapse into a single Judgement, because the match yields one Condition. A part that surely misses decides the element whatever the others say. If no part misses and every part matches, the element matches; otherwise it is CannotTell. The elements then go through Among, as the header comment describes for the other judges, so sets and the != operator need no second implementation. An undecided match keeps "concat" as its matter, because no single part speaks for a whole set of elements.

Take a match with meta l4proto and udp sport on the left and a set holding the concatenation of "udp" and 5001 on the right, with the reply port at its default of 5001. Today the result is CannotJudge with matter "concat". With the parts judged, both hold and the condition is a sure match. If the element holds 9100 instead of 5001, the port part misses, so the match is a sure miss and the rule no longer clouds the reply's fate.

An interface part cannot be collapsed that way without losing something. Its judgement is DependsOnInterface, which a single combined value can only turn into CannotTell. In a verdict map there is a better option, because each element already becomes a Rule of its own and the conditions of a Rule must all hold. So the loop can append the parts as separate conditions. For the key iifname . udp sport and the element "eth0" . 5001 with drop, the rule now carries an unjudged "concat"; it will carry an interface condition on eth0 and a sure match, so it can be followed for each interface.

I still ask JudgeMatch about the whole key first and split it only when the answer is CannotTell. That keeps an element that is already ruled out as one sure miss, for example when the key holds a field of a protocol the reply does not have. It also leaves keys that are not concatenations with exactly the one condition they get today. When the key is split, an unjudgeable part brings its own matter, probably "ip saddr" for a source address, which tells the reader more than "concat" does.

An element may not be a concatenation, or may hold a different number of values than the key has parts. Pairing values up would be a guess there, so the element gives a single CannotJudge("concat") instead. JudgeMatch and the code for the parts call each other, so JudgeMatch needs a forward declaration. The recursion ends because each step descends into a smaller left-hand expression. The comment at the top of the file should also mention concatenations, since it explains how matches are judged.

Tests should pin the sure match and the sure miss above, and the same pair under !=, where the results swap. An element with one missing part and one unjudgeable part must count as a miss. For verdict maps, I would check that the interface names survive on the rule, that an unjudgeable part is named itself, and that a key with a single field still yields one condition. FollowReply should also be checked for letting a sure miss outweigh an unjudged condition in either order, which it probably does, since all conditions must hold.

@@ -4,7 +4,8 @@
  * RuleTable, a chain entry records its policy and whether it hooks input, and a rule entry is read
  * by ReadRule. ReadRule gathers conditions until the first verdict statement. JudgeMatch turns
  * each match into a Condition: it rules out other protocols first, then hands the left-hand
- * expression to a judge of its kind, which compares the right-hand elements through Among.
+ * expression to a judge of its kind, which compares the right-hand elements through Among. The
+ * parts of a concatenation are each judged by JudgeMatch again.
  */
 #include "tools/tcpipctl/doctor/NftJsonRules.h"
 
@@ -242,6 +243,41 @@
     return CannotJudge(Tr("a fib lookup"));
 }
 
+Condition JudgeMatch(const json& match, int replyPort);
+
+// The parts of a concatenation (iifname . udp sport), each judged against its value in element.
+std::vector<Condition> JudgeParts(const json& parts, const json& element, int replyPort) {
+    // Without exactly one value for each part, nothing can be paired up.
+    if (!element.is_object() || !element.contains("concat") ||
+        element["concat"].size() != parts.size()) {
+        return {CannotJudge("concat")};
+    }
+    std::vector<Condition> conditions;
+    for (json::size_type i = 0; i < parts.size(); ++i) {
+        conditions.push_back(JudgeMatch(
+            {{"op", "=="}, {"left", parts[i]}, {"right", element["concat"][i]}}, replyPort));
+    }
+    return conditions;
+}
+
+Condition ConcatMatch(const json& parts, const std::string& op, const json& right, int replyPort) {
+    // One part that surely misses rules the element out, whatever the others are. An interface
+    // part leaves it open, as one condition cannot hold both the interface and the other parts.
+    const ElementJudge judge = [&](const json& element) {
+        Judgement all = Judgement::Matches;
+        for (const Condition& part : JudgeParts(parts, element, replyPort)) {
+            if (part.judgement == Judgement::DoesNotMatch) {
+                return Judgement::DoesNotMatch;
+            }
+            if (part.judgement != Judgement::Matches) {
+                all = Judgement::CannotTell;
+            }
+        }
+        return all;
+    };
+    return Among(op, right, judge, "concat");
+}
+
 Condition JudgeMatch(const json& match, int replyPort) {
     // A match without op is taken as ==.
     const std::string op = match.value("op", "==");
@@ -278,6 +314,9 @@
     }
     if (left.contains("fib")) {
         return FibMatch(left["fib"], op, right);
+    }
+    if (left.contains("concat")) {
+        return ConcatMatch(left["concat"], op, right, replyPort);
     }
     // Other left-hand expressions cannot be judged and are named by their first key, or
     // generically when the left side is not an object or is empty.
@@ -315,6 +354,17 @@
     return rule;
 }
 
+// The conditions under which the key of a verdict map equals one of its elements.
+std::vector<Condition> KeyConditions(const json& key, const json& element, int replyPort) {
+    Condition whole = JudgeMatch({{"op", "=="}, {"left", key}, {"right", element}}, replyPort);
+    // An undecided concatenation gives its parts, so that an interface among them is still
+    // judged for each interface and a part that cannot be judged is named itself.
+    if (whole.judgement == Judgement::CannotTell && key.contains("concat")) {
+        return JudgeParts(key["concat"], element, replyPort);
+    }
+    return {std::move(whole)};
+}
+
 // The rules one nft rule stands for: a verdict map becomes one rule per element.
 std::vector<Rule> ReadRule(const json& expressions, int replyPort) {
     // Statements are read in order. The conditions gathered before the first verdict become that
@@ -352,9 +402,10 @@
                     continue;
                 }
                 verdict->conditions = conditions;
-                verdict->conditions.push_back(JudgeMatch(
-                    {{"op", "=="}, {"left", body.value("key", json())}, {"right", element[0]}},
-                    replyPort));
+                for (Condition& one :
+                     KeyConditions(body.value("key", json()), element[0], replyPort)) {
+                    verdict->conditions.push_back(std::move(one));
+                }
                 rules.push_back(std::move(*verdict));
             }
             return rules;
